The contact sheets put patterns of related pictures side by side, but nothing on a sheet says which picture is which. To act on something seen there, one has to count positions and match them against the index lists in the source, or open the separate game_N.png files until one looks right. Each picture on the planets, enemies and hud sheets should carry its game_pictures() index in readable digits below it, so that a sheet leads straight to the picture. Numbers must not overlap each other or the art, even for very narrow patterns.

The contact lambda takes a list of indexes, lays one pattern of each picture from left to right with a 4-pixel gap, and writes the result as a PNG. The index is the only identity a picture has here: it appears in the lists passed to contact and in the game_N.png file names. The sheet itself drops it. Somebody who looks at the enemies sheet and dislikes the seventh sprite has to open the source and count to the seventh number, which is 12, before finding game_12.png.

The cause is simply that contact copies pattern pixels and nothing else. The information is already at hand inside its loop, because i is exactly the number the viewer needs. So the work is to give the sheet room for a label and to draw i into that room.

One alternative is to write a text file next to each sheet that lists the indexes in order. That moves the counting from the source to another file without removing it. Another is to put the indexes into the sheet's file name, but the hud list has 14 entries, so the name would be long and the counting would remain. Digits drawn in the image are the form that answers the question where it arises.

For drawing text, the file uses libpng, which only encodes pixels and has no font support. A font library would be a heavy dependency for ten symbols. I prefer a small table of digits, 3 by 5 cells each, written as strings of # and dots so that the shapes can be checked by eye in the source. Sheets are written with zoom 1, and at that size a 3 by 5 digit would be hard to read, so each cell becomes a 2 by 2 block. A digit is then 6 pixels wide and 10 high.

The labels go in a strip under the tallest pattern, not directly under each pattern. Patterns on one sheet can differ in height, and a common line of numbers is easier to scan than numbers at different heights. It also keeps the label away from the art by construction: label_y is the tallest pattern height plus a 4-pixel gap, and the art never reaches below that height. The label starts at the left edge of its pattern, which is the same x the pattern copy uses.

Width is the case that needs care. Today the sheet width is the sum of pw + 4, and x advances by the same amount. A two-digit label is 14 pixels wide, so under a pattern narrower than that it would run into the gap or even into the next label. I therefore make the column width the larger of pw and the label width, and use that one calculation both when summing w and when advancing x. If the two places disagreed, the last columns could be drawn past the row end and wrap onto the next row, so they should share one small lambda.

Take picture 21, first on the planets sheet, and suppose its pattern is 48 pixels wide. Under the present lines the next picture starts at x = 52. With labels the column is the larger of 48 and 14, so the next picture still starts at 52. If the pattern were 10 pixels wide, the next picture would start at 14 today and at 18 afterwards, because the column grows to the 14 pixels that the label needs and the 4-pixel gap follows.

For height, suppose the tallest pattern on a sheet is 64 pixels high. Today the sheet is 64 high. Afterwards label_y is 68 and the sheet is 78 high, so the last label row is row 77, which is the last row of the buffer. A one-digit index such as 5 on the enemies sheet takes 6 pixels, and its column is widened only if the pattern is narrower than 6. These bounds hold for any number of digits, because label_width is computed from the digit string itself.

The background needs a moment's thought, because the buffer starts at zero and black falls into the key, which the PNG shows as dark blue. The label strip therefore gets the same background as the existing gaps without any extra work. The digits must not be near black, or they would be keyed as well, so I use a light grey with all three channels at 0xE0. That stands out clearly against the dark blue.

Several comments have to follow. The one that introduces the contact sheets says they show the first pattern, yet the calls pass pattern 3 for enemies and 4 for hud, so I correct that while describing the labels. The comments on the sheet's width and height and on the black areas would otherwise become false. The usage text at the top should say what the numbers mean, since that is where somebody running the tool will look.

The visible effect is limited to the three sheets: they become 14 pixels taller, and wider only where a pattern is narrower than its number. The calls that write the game_N.png files do not go through contact, so those pictures stay as they are. A check worth making would build a sheet from one very narrow picture and one wide one, then confirm that the two numbers are separate, that the second picture starts 4 pixels after the first column, and that the art above the strip matches its source pixels.

@@ -2,6 +2,9 @@
 // checker-free dark background) for looking at the art without the game.
 //
 //   zarnik_asset_preview OUTPUT_DIR
+//
+// The contact sheets (planets, enemies, hud) show under each picture its index
+// in game_pictures(), which is also the number N in its game_N.png.
 #include <png.h>
 
 #include <algorithm>
@@ -12,6 +15,25 @@
 #include "assets/gen/pictures.h"
 
 namespace {
+
+// Digits for the labels on the contact sheets, row by row from the top.
+constexpr int kGlyphW = 3;
+constexpr int kGlyphH = 5;
+const char* const kDigits[10] = {
+    "###" "#.#" "#.#" "#.#" "###",
+    ".#." "##." ".#." ".#." "###",
+    "###" "..#" "###" "#.." "###",
+    "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#",
+    "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###",
+    "###" "..#" "..#" "..#" "..#",
+    "###" "#.#" "###" "#.#" "###",
+    "###" "#.#" "###" "..#" "###",
+};
+constexpr int kLabelScale = 2;  // sheet pixels per glyph cell
+constexpr int kLabelGap = 4;    // between the tallest pattern and the labels
+constexpr uint32_t kLabelColour = 0xE0E0E0;
 
 // Local variant that always marks keyed pixels and writes RGB only.
 bool write_png(const std::string& path, int w, int h, const std::vector<uint32_t>& px, int zoom) {
@@ -48,6 +70,23 @@
   return true;
 }
 
+// Width in pixels of a number: one empty cell between digits, none after the last.
+int label_width(const std::string& digits) {
+  return (int(digits.size()) * (kGlyphW + 1) - 1) * kLabelScale;
+}
+
+// Draws a number into a picture w pixels wide, with its top left corner at (x, y).
+void draw_label(std::vector<uint32_t>& px, int w, int x, int y, const std::string& digits) {
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const char* glyph = kDigits[digits[i] - '0'];
+    int left = x + int(i) * (kGlyphW + 1) * kLabelScale;
+    for (int yy = 0; yy < kGlyphH * kLabelScale; ++yy)
+      for (int xx = 0; xx < kGlyphW * kLabelScale; ++xx)
+        if (glyph[(yy / kLabelScale) * kGlyphW + xx / kLabelScale] == '#')
+          px[size_t(y + yy) * w + left + xx] = kLabelColour;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,17 +100,23 @@
     int zoom = s.width() < 200 ? 4 : (s.width() < 500 ? 2 : 1);
     write_png(dir + "/game_" + std::to_string(i) + ".png", s.width(), s.height(), s.px, zoom);
   }
-  // Contact sheets: the first pattern of related pictures side by side.
+  // A column of a contact sheet is as wide as the pattern or its label, whichever is wider.
+  auto column_width = [&](int i) {
+    return std::max<int>(game[i].pw, label_width(std::to_string(i)));
+  };
+  // Contact sheets: one pattern each of related pictures side by side, with the index below.
   auto contact = [&](const std::string& name, std::vector<int> items, int pattern) {
-    // The sheet width is every pattern width plus a 4-pixel gap each; the height is the tallest
-    // pattern.
+    // The sheet width is every column width plus a 4-pixel gap each; the height is the tallest
+    // pattern plus the strip of labels.
     int w = 0, h = 0;
     for (int i : items) {
-      w += game[i].pw + 4;
+      w += column_width(i) + 4;
       h = std::max(h, game[i].ph);
     }
-    // Zero-filled, so the gaps and the space under shorter patterns are black and fall into the
-    // key, showing dark blue.
+    int label_y = h + kLabelGap;
+    h = label_y + kGlyphH * kLabelScale;
+    // Zero-filled, so the gaps, the space under shorter patterns and the space around the labels
+    // are black and fall into the key, showing dark blue.
     std::vector<uint32_t> px(size_t(w) * h, 0);
     int x = 0;
     for (int i : items) {
@@ -81,11 +126,12 @@
       for (int yy = 0; yy < s.ph; ++yy)
         for (int xx = 0; xx < s.pw; ++xx)
           px[size_t(yy) * w + x + xx] = s.px[size_t((p / s.cols) * s.ph + yy) * s.width() + (p % s.cols) * s.pw + xx];
-      x += s.pw + 4;
+      draw_label(px, w, x, label_y, std::to_string(i));
+      x += column_width(i) + 4;
     }
     write_png(dir + "/" + name + ".png", w, h, px, 1);
   };
-  // The numbers are indexes into game_pictures().
+  // The numbers are indexes into game_pictures(), and the sheets show them as labels.
   contact("planets", {21, 20, 19, 22, 35, 36, 37, 38, 39}, 0);
   contact("enemies", {5, 9, 10, 7, 8, 11, 12, 13, 14, 30, 31, 32}, 3);
   contact("hud", {16, 23, 18, 25, 40, 6, 15, 24, 17, 3, 4, 29, 33, 34}, 4);
